The helpers that the ramex-cli commands share repeat themselves. The "ramex-cli: " prefix is spelled out in two places. Each file helper that gives false on failure reports the fault and then returns false in separate statements, and writing a database spells out the removal of its temporary file twice. A change to any of these has to be repeated by hand, and a missed copy would make the commands behave inconsistently. Please remove this repetition and make the failure paths easier to follow. Messages, exit codes, return values and the handling of the temporary file must stay exactly as they are.

The repetition is easiest to see in the failure paths. `openDatabase` calls `inputFault` and then returns false when the path is not a regular file, and it does the same again after a load error. `openAnyFile` ends with the same pair of statements, and so does the error branch of `writeDatabase`. That makes four copies of one idea: report what is wrong with the file, then tell the caller that it failed.

The cause is a mismatch of return types. `inputFault` returns `kExitInputFault`, which suits a command that returns an exit code directly. The file helpers return bool, and `kExitInputFault` is 1, so `return inputFault(...)` in one of them would compile and convert to true, which means success. The authors therefore need a second statement each time. A small local function, `fail`, that calls `inputFault` and returns false gives the bool helpers the same one-statement form without that trap.

I do not want to change `inputFault` itself to solve this. Commands such as the script check and the renderer return its result as their exit code, so its int result has to stay. An overload that returns bool is impossible with the same parameters, and a different public name would need a declaration in a header. `fail` is only useful to the helpers here, so an anonymous namespace is the right home for it.

The second repetition is the prefix. `inputFault` and `usageError` both write "ramex-cli: " to `std::cerr` and both finish with a newline. I put those two parts into `printError`, which takes the text between them. `inputFault` passes the file, a colon and a space, and the message. `usageError` passes the message followed by a newline and the hint. For `usageError("info needs exactly one FILE")`, the present code writes "ramex-cli: info needs exactly one FILE", a newline, "Try 'ramex-cli --help'." and a final newline. The new code builds the same characters, with the final newline now coming from `printError`, so the hint must no longer carry its own.

In `openDatabase` the load error needs a little care. The text from `versionMessage` wins when it is not empty, and otherwise the text is "The file cannot be read (" plus `errorCodeText(err)` plus ").". Today a conditional expression inside the call's argument makes that choice. I prefer to let `message` start as the version text and be replaced only when it is empty, because the fallback then reads as a fallback. The final call becomes `return fail(path, message)`. I keep this choice inside `openDatabase`, since it is the only place that needs it.

As an example, take `openDatabase` with the path "missing.db" when no such file exists. The present code prints "ramex-cli: missing.db: The file cannot be found." and returns false before it constructs a `CFileDescriptor`. The new code takes the same branch, prints the same line through `fail`, and returns false at the same point. The check for a regular file keeps its own `error_code`, so a path that cannot be examined still counts as not found and does not throw.

`openAnyFile` needs only its last two statements joined. Suppose the path is "words.rgt" and the reader gives line 7 with some message. Both versions name the file as "words.rgt:7" and return false. If the line is 0, which the reader uses when the file itself cannot be read, the condition `error.line > 0` is false and the plain path is printed. The condition stays as it is.

`writeDatabase` has the most to untangle. It removes the temporary file before saving and again after a failure, with the same `std::filesystem::remove` call and a shared `ignored` variable that exists only to suppress errors. `removeQuietly` holds both the call and its `error_code`. Using the `error_code` form matters: usually there is no leftover file to remove, and a failed removal must not hide the real result of the save.

The other awkward part is the bare block around the descriptor, which forces `err` to be declared as `kNoErr` first and assigned inside. The block ensures that the `CFileDescriptor` is destroyed before `replaceFileAtomically` runs. I must not lose that order, because an object still tied to the temporary file could probably get in the way of the replacement on Windows. A helper, `saveTo`, gives the descriptor the same lifetime through its own function scope, and `err` can then be initialised with its real value. Moving the descriptor straight into `writeDatabase` would be shorter, but it would outlive the replacement.

The order of steps in `writeDatabase` stays fixed. For the path "out", a leftover "out.partial" is removed, the tree is saved to "out.partial", and only a save without error leads to the replacement of "out". When either step fails, "out.partial" is removed and the line "ramex-cli: out: The file cannot be written." is printed, in that order, before false is returned. The success case now returns early, which leaves the clean-up as the straight end of the function.

Since behaviour is meant to be identical, existing tests should pass as they are. If I pin anything down further, it should be the exact standard error text of one input fault and one usage error, including the single newline at the end. A test for a missing path should also check that `openDatabase` returns false, and a failed `writeDatabase` should leave no ".partial" file behind. No declaration changes, so callers need no adjustment.

@@ -13,15 +13,43 @@
 #include <filesystem>
 #include <iostream>
 
+namespace {
+
+// Every error line starts with the program's name.
+void printError(const std::string& text) {
+    std::cerr << "ramex-cli: " << text << "\n";
+}
+
+// For the functions below that give false on failure: reports the fault and gives that false.
+// (inputFault's own result is an exit code, which as a bool would be true.)
+bool fail(const std::string& file, const std::string& message) {
+    inputFault(file, message);
+    return false;
+}
+
+// A file that is missing or cannot be removed is passed over.
+void removeQuietly(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::u8path(path), ignored);
+}
+
+// The descriptor is gone when this returns, so the caller may then rename the file.
+RErr saveTo(CTree& tree, const std::string& path) {
+    CFileDescriptor file(path);
+    return saveDatabaseFile(tree, file);
+}
+
+} // namespace
+
 // Writes "ramex-cli: FILE: MESSAGE" to standard error. It always returns kExitInputFault, so
 // callers can return its result directly.
 int inputFault(const std::string& file, const std::string& message) {
-    std::cerr << "ramex-cli: " << file << ": " << message << "\n";
+    printError(file + ": " + message);
     return kExitInputFault;
 }
 
 int usageError(const std::string& message) {
-    std::cerr << "ramex-cli: " << message << "\nTry 'ramex-cli --help'.\n";
+    printError(message + "\nTry 'ramex-cli --help'.");
     return kExitUsage;
 }
 
@@ -30,18 +58,16 @@
 // code text otherwise.
 bool openDatabase(const std::string& path, std::unique_ptr<CTree>& tree) {
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored)) {
-        inputFault(path, "The file cannot be found.");
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), ignored))
+        return fail(path, "The file cannot be found.");
     CFileDescriptor file(path);
     const RErr err = loadDatabaseFile(file, tree);
     if (!err)
         return true;
-    const std::string message = versionMessage(err);
-    inputFault(path,
-               message.empty() ? "The file cannot be read (" + errorCodeText(err) + ")." : message);
-    return false;
+    std::string message = versionMessage(err);
+    if (message.empty())
+        message = "The file cannot be read (" + errorCodeText(err) + ").";
+    return fail(path, message);
 }
 
 // CRLF, a lone CR and a lone LF each become the two characters backslash and n. So "a", CR, LF,
@@ -77,8 +103,7 @@
     RTextError error;
     if (readGrammarTextFile(path, RTextTarget::Document, tree, error))
         return true;
-    inputFault(error.line > 0 ? path + ":" + std::to_string(error.line) : path, error.message);
-    return false;
+    return fail(error.line > 0 ? path + ":" + std::to_string(error.line) : path, error.message);
 }
 
 // Saves to PATH.partial first and touches PATH only once that save has succeeded. A leftover
@@ -86,20 +111,13 @@
 // fails.
 bool writeDatabase(CTree& tree, const std::string& path) {
     const std::string temporary = path + ".partial";
-    std::error_code ignored;
-    std::filesystem::remove(std::filesystem::u8path(temporary), ignored);
-    RErr err = kNoErr;
-    {
-        CFileDescriptor file(temporary);
-        err = saveDatabaseFile(tree, file);
-    }
+    removeQuietly(temporary);
+    RErr err = saveTo(tree, temporary);
     // Windows' plain rename refuses to replace an existing file; this call replaces it.
     if (!err)
         err = replaceFileAtomically(temporary, path);
-    if (err) {
-        std::filesystem::remove(std::filesystem::u8path(temporary), ignored);
-        inputFault(path, "The file cannot be written.");
-        return false;
-    }
-    return true;
+    if (!err)
+        return true;
+    removeQuietly(temporary);
+    return fail(path, "The file cannot be written.");
 }
